When a trip's fares come from fare_rules.txt, the import goes through the feed's whole rule table again for every new pair of zones. A feed may hold a million rules and a 70-stop trip can have thousands of zone pairs, so one import can mean billions of rule checks. Please make the import read the rule table once per trip, however many zones the trip crosses. The extra memory should depend on the trip's zones, not on the size of the table. Fares, notes and errors must stay exactly as they are.

FareLookup answers one question: what does a ticket from one zone to another cost on this route. Today its constructor stores only a reference to the feed and the route id. All the work happens in fare(), which walks the whole of feed_.rules whenever a zone pair is not yet in cache_. The cache saves repeated questions about the same pair, but it does nothing for the first question about each pair.

The cost is therefore the number of distinct zone pairs times the number of rules. kMaxGtfsFareRules allows 1,000,000 rules, and the panel has 70 fare cells. If each of 70 stops has its own zone, pricing every stop from itself and from all earlier stops gives 70 × 71 / 2 = 2,485 pairs, so one trip can take almost 2.5 billion passes through the loop body. Most of those passes reject a rule for another route or for zones the trip never enters, and they reject the same rules each time.

The caller adds one more pass. Before it prices anything, it runs std::count_if over feed.rules to count the rules with a contains_id, because fare() skips them without saying so. That pass is cheap compared with the rest, but it reads the same table for a fact that the lookup can collect while it reads the rules anyway.

The remedy is to turn the work around. The constructor reads the table once and files each usable rule under the origin and destination it names, with an empty text where the rule leaves a side open. fare() then needs only four keys for a pair: both zones, the origin alone, the destination alone, and neither. Any rule that matches the pair under the present conditions sits under one of these four keys, because each side of a matching rule is either empty or equal to the zone asked about.

The ranking must survive this exactly. The present score gives 4 for naming the route and 1 for each named zone, and a higher score discards the prices gathered below it. I keep that formula and store the score with the prices in a small struct, RankedPrice. Its merge() follows the old branches: a higher rank replaces, an equal rank widens the price range, and a lower rank is ignored. The same merge() serves when rules are filed and when the four entries are combined.

Only the lowest and the highest price at the best rank have to be kept. The present code gathers a QSet of distinct prices, but it uses that set only to ask whether it holds more than one. That is the case exactly when the lowest and the highest price differ, so two numbers carry the same information and no set has to be built for each pair.

Take a pair from A to B with two rules: one names only the route and costs 250 yen, the other names A and B but no route and costs 180 yen. Today the first scores 4 and the second 2, so price is 250 and pricesAtBest holds one value. With the index, the 180 entry comes from the key with both zones at rank 2, and the 250 entry from the key with neither zone at rank 4. The merge replaces the former with the latter, so the fare is again 250 and the pair is not ambiguous.

Now take two rules without a route, one naming only origin A at 200 yen and one naming only destination B at 230 yen. Both score 1 today, so the result is 200 and "A → B" joins the ambiguous list. In the index they sit under different keys with equal rank. Merging them gives a lowest price of 200 and a highest of 230, so the fare is 200 and the same text is listed. This case shows why the four entries have to be merged by rank: stopping at the first key that has an entry would lose the ambiguity.

A stop without a zone deserves a check, because its empty text is also how a rule says that any zone will do. Today such a stop matches only rules that leave its side empty. In the index, an empty origin makes the four keys collapse into two, and those two hold exactly the rules with an empty origin. An entry may then be merged twice, but merging the same entry again changes neither the rank nor the two prices, so no special case is needed.

An index of every rule would make memory a new problem, since a million rules could mean close to a million hash entries with two strings each. The caller already knows which stops it keeps, so it can pass their zones in. The constructor then drops any rule naming a zone outside that set, along with rules for other routes. With 70 zones each side has at most 71 values, counting the empty one, so the index holds at most 5,041 entries whatever the size of the table. The price is a precondition that fare() is asked only about zones in that set, and I state it at the constructor.

I considered keeping the loop in fare() and only filtering the rules into a shorter vector beforehand. That helps when most rules belong to other routes, but many rules can name the same zones, and the vector would still be walked once per pair. The index folds such rules into one entry, so the work per pair stays at four hash lookups.

cache_ stays, although a lookup is now cheap. It still ensures that an ambiguous pair is listed only once, even when several stops share zones. I change its key to a std::pair of origin and destination, the same type the index uses, so the joined text with a null character between the zones is no longer needed. The comments about scanning and about holding the feed by reference go too, because neither remains true.

Some details carry over on purpose. A rule whose fareId is not in the fare table still reads a default price through value(), as now. A pair without a match still gives an empty optional, because the starting rank of -1 lies below any score, while a rule with all fields empty scores 0 and still counts. Ambiguous pairs are still appended as fare() is called, so their order in the list does not move. The count of contains_id rules covers every such rule in the feed, before any filtering by route or zone, exactly as std::count_if does.

The tests already compare the fares of whole imports, and they should pass untouched because no result changes. Worth pinning down are the two examples above, a stop without a zone next to rules with one open side, a rule for a zone the trip never enters, and a contains_id rule for another route that must still appear in the count. For speed, a benchmark input with many rules and a different zone at every stop would show the gain best, since a trip within one zone asks about a single pair and gains little.

@@ -95,75 +95,88 @@
     return nullptr;
 }
 
+// The prices of the rules at the best rank met so far.
+struct RankedPrice {
+    int rank = -1; // below every rule
+    qint16 lowest = 0;
+    qint16 highest = 0;
+
+    // A better rank replaces the prices, an equal one widens them and a lower one is ignored.
+    void merge(const RankedPrice& other)
+    {
+        if (other.rank > rank) {
+            *this = other;
+        } else if (other.rank == rank) {
+            lowest = std::min(lowest, other.lowest);
+            highest = std::max(highest, other.highest);
+        }
+    }
+};
+
 // Fares between zones of one route. The rules that name the route win over
 // those that do not, then rules naming both zones over those naming one or
 // none; among the rules left, the lowest price. Rules with contains_id are
-// not used.
+// not used, only counted.
 class FareLookup {
   public:
-    FareLookup(const GtfsFeed& feed, const QString& routeId) : feed_(feed), routeId_(routeId) {}
-
-    // Scans the rules once per zone pair and remembers the outcome. The result is empty when no
+    // Reads the rules once. zones holds the zone of every stop that fare() will be asked about.
+    FareLookup(const GtfsFeed& feed, const QString& routeId, const QSet<QString>& zones)
+    {
+        for (const GtfsFareRule& r : feed.rules) {
+            if (!r.contains.isEmpty()) {
+                ++withContains_;
+                continue;
+            }
+            // Rules that no pair of these zones can match are dropped here, so the index grows
+            // with the trip's zones and not with the feed's rules.
+            if ((!r.routeId.isEmpty() && r.routeId != routeId) ||
+                (!r.origin.isEmpty() && !zones.contains(r.origin)) ||
+                (!r.destination.isEmpty() && !zones.contains(r.destination)))
+                continue;
+            // The route's 4 outweighs both zones together, which add at most 2.
+            const int score = (r.routeId.isEmpty() ? 0 : 4) + (r.origin.isEmpty() ? 0 : 1) +
+                              (r.destination.isEmpty() ? 0 : 1);
+            const qint16 p = feed.fares.value(r.fareId).price;
+            rules_[{r.origin, r.destination}].merge({score, p, p});
+        }
+    }
+
+    // Looks a zone pair up in the index and remembers the outcome. The result is empty when no
     // rule matches, which the caller treats differently for a stop paired with itself.
     std::optional<qint16> fare(const QString& from, const QString& to)
     {
-        // The null character keeps the two zones apart in the key; without it "1" to "23" and "12"
-        // to "3" would share an entry.
-        const QString key = from + QChar(0) + to;
-        // A remembered "no fare" counts as a hit too, so such a pair is not scanned again and an
+        const ZonePair key(from, to);
+        // A remembered "no fare" counts as a hit too, so such a pair is not looked up again and an
         // ambiguous pair is listed only once.
         if (const auto it = cache_.constFind(key); it != cache_.cend())
             return *it;
-        int best = -1;
+        // A matching rule names each zone of the pair or leaves that side empty, which gives four
+        // keys. An empty zone makes some of them equal; merging an entry twice changes nothing.
+        const QString any;
+        RankedPrice best;
+        for (const ZonePair& named :
+             {key, ZonePair(from, any), ZonePair(any, to), ZonePair(any, any)})
+            best.merge(rules_.value(named));
         std::optional<qint16> price;
-        QSet<qint16> pricesAtBest;
-        for (const GtfsFareRule& r : feed_.rules) {
-            if (!r.contains.isEmpty())
-                continue;
-            // An empty field in a rule matches anything. A stop without a zone therefore matches
-            // only rules that leave that side empty.
-            if ((!r.routeId.isEmpty() && r.routeId != routeId_) ||
-                (!r.origin.isEmpty() && r.origin != from) ||
-                (!r.destination.isEmpty() && r.destination != to))
-                continue;
-            // The route's 4 outweighs both zones together, which add at most 2. A rule naming only
-            // the route scores 4 and beats one naming both zones but no route, which scores 2; all
-            // three named give 6.
-            const int score = (r.routeId.isEmpty() ? 0 : 4) + (r.origin.isEmpty() ? 0 : 1) +
-                              (r.destination.isEmpty() ? 0 : 1);
-            const qint16 p = feed_.fares.value(r.fareId).price;
-            // Since best starts at -1, even a rule with every field empty, scoring 0, is taken
-            // when nothing better matches.
-            if (score > best) {
-                best = score;
-                price = p;
-                // A better rank discards the prices gathered at the lower one, so these no longer
-                // count as ambiguity.
-                pricesAtBest = {p};
-            } else if (score == best) {
-                // price is set here, because best can equal a score only after the branch above
-                // has run.
-                price = std::min(*price, p);
-                pricesAtBest.insert(p);
-            }
-        }
-        // The set holds distinct prices, so two equal-ranked rules that agree on 200 yen are not
-        // ambiguous, while 200 and 230 are.
-        if (pricesAtBest.size() > 1)
+        if (best.rank >= 0)
+            price = best.lowest;
+        // Two equal-ranked rules that agree on 200 yen are not ambiguous, while 200 and 230 are.
+        if (best.lowest != best.highest)
             ambiguous_ << QStringLiteral("%1 → %2").arg(from.isEmpty() ? QStringLiteral("(no zone)") : from,
                                                         to.isEmpty() ? QStringLiteral("(no zone)") : to);
         cache_.insert(key, price);
         return price;
     }
     const QStringList& ambiguous() const { return ambiguous_; }
+    int withContains() const { return withContains_; }
 
   private:
-    // Held by reference: the feed must outlive the lookup.
-    const GtfsFeed& feed_;
-    QString routeId_;
-    // Keyed by origin, null character, destination. The route is not in the key because one lookup
-    // serves one route.
-    QHash<QString, std::optional<qint16>> cache_;
+    using ZonePair = std::pair<QString, QString>; // origin, destination
+    // The rules that can match, by the zones they name; an empty text stands for any zone.
+    QHash<ZonePair, RankedPrice> rules_;
+    int withContains_ = 0;
+    // The route is not in the key because one lookup serves one route.
+    QHash<ZonePair, std::optional<qint16>> cache_;
     QStringList ambiguous_;
 };
 
@@ -293,11 +306,12 @@
         for (int k = 0; k < kept; ++k)
             fares[size_t(k)].assign(size_t(k + 1), only);
     } else {
-        FareLookup lookup(feed, trip->routeId);
-        // FareLookup skips these rules silently, so they are counted here to tell the user.
-        const int withContains =
-            int(std::count_if(feed.rules.begin(), feed.rules.end(),
-                              [](const GtfsFareRule& r) { return !r.contains.isEmpty(); }));
+        QSet<QString> zones;
+        for (int k = 0; k < kept; ++k)
+            zones.insert(feed.stops[size_t(trip->stops[size_t(k)])].zone);
+        FareLookup lookup(feed, trip->routeId, zones);
+        // FareLookup only counts these rules, so the user is told here.
+        const int withContains = lookup.withContains();
         if (withContains > 0)
             out.notes << QStringLiteral("fare_rules.txt: %1 rule(s) with contains_id not used; fares come "
                                         "from the origin and destination zones")
